The lamp code in the room's lighting repeats itself. The test for whether a kept lamp index still stands for a point light is written out separately for the room's lamp, for the camera's lamp and for moving the camera's lamp. The lamp's height is worked out from the model and then overwritten when the room gives a floor, with the help of a three-axis offset whose x is always 0. Please have each of these rules stated once, and make the lighting of character parts easier to read. Lamp places, light lists and returned indices must stay as they are.

The condition that a lamp index is not negative and that its record in g_Lights has kind kLightPoint appears three times. RoomLamp and CameraLamp each use it to choose between the index and -1, and PlaceCameraLamp has it again, negated, inside a longer early return. The three agree today, but nothing keeps them in agreement. If the meaning of a usable lamp ever changes, one spelling could be missed, and CameraLamp could then report a lamp that PlaceCameraLamp refuses to move. The cinematics code loops over RoomLamp and CameraLamp, so these answers matter outside the lighting itself.

I put the condition into one local helper, LampInUse, which takes an index and answers it or -1. RoomLamp and CameraLamp become direct calls to it. PlaceCameraLamp can simply ask CameraLamp and test for a negative answer, since that is exactly the question its early return asks now. The check against RoomEntries stays in PlaceCameraLamp, because the two query functions do not make it and must not start to: an index kept from an earlier entry is still answered by them as long as its record is a point light.

RoomLampPlace has a different awkwardness. It calls Offset with an x of 0, which gives a y of the model's height plus kLampBelowOrigin, and then replaces that y when floorGiven is set. A reader has to follow a value that is sometimes thrown away. Offset also saturates three sums, although the x sum adds nothing. I choose the y with one conditional, in 64 bits, and saturate it once. The z still goes through Saturate32 with kLampBack added, and x is copied, which equals the saturated sum with 0. Offset then has no use left in its unnamed namespace and can go.

Take a model at (100, -200, 500) with floorGiven set and floorHeight 0. The present lines first compute y as -200 + kLampBelowOrigin, then overwrite it with 0 - kLampAboveFloor. The new lines compute only 0 - kLampAboveFloor, and both give x as 100 and z as 500 + kLampBack. With floorGiven at 0, both give y as -200 + kLampBelowOrigin. At the ends of the int32 range the sums are still formed in int64_t before Saturate32, so a floor height near INT32_MIN is held at the limit as before and does not wrap.

In LightCharacters the innermost loop runs over a braced pair of lamps, skips a negative one, and removes and adds the rest. The remove-then-add pair is what makes a part list a lamp once, but only the comment over the whole function says so. I move the pair and its negative check into ListLampOnce and call it for g_characterLamp and then g_cameraLamp. The order has to stay, because Add_ObjLight appends to the node's list and refuses when the list already holds 8, so with one free place the characters' lamp must still come first.

I considered passing the lamps in LightCharacters through LampInUse as well, since it looks like the same question. It is not: the present loop skips only negative indices and does not look at g_Lights. Adding the kind check there would change which indices reach a part's list in the case of a record that has been freed, so ListLampOnce keeps the plain comparison with 0.

For the lamp query, suppose g_cameraLamp is 2. While g_Lights[2].kind is kLightPoint, CameraLamp answers 2 both before and after, and PlaceCameraLamp goes on to read the camera's position. If that record becomes kLightFree, CameraLamp answers -1 in both forms and PlaceCameraLamp returns without moving anything. At -1 the comparison with 0 still comes first, so the table is not indexed with a negative number.

No caller has to change, because the signatures and results of RoomLamp, CameraLamp and PlaceCameraLamp are the same. A test should pin down the lamp's position for a room with a floor and for one without, and -1 from both queries once the records are cleared. It should also check that calling PlaceCameraLamp twice leaves each of the two lamps listed once on a character's part. The room points test already calls PlaceCameraLamp, so it is probably the natural home for the last check.

@@ -12,10 +12,6 @@
 
 namespace {
 
-Vec3 Offset(const Vec3& base, int32_t x, int32_t y, int32_t z) {
-    return {Saturate32(int64_t(base.x) + x), Saturate32(int64_t(base.y) + y), Saturate32(int64_t(base.z) + z)};
-}
-
 // The room entry the lamps were last set for; they are set once an entry.
 uint32_t g_litEntry = 0;
 // The room's lamp, the characters' lamp beside it and the camera's lamp;
@@ -24,19 +20,30 @@
 int g_characterLamp = -1;
 int g_cameraLamp = -1;
 
-// The characters' two lamps on every part of every set-up character; a
-// part already listing a lamp lists it once.
+// The lamp's index while its record in the light table is a point light,
+// else -1; -1 also for a lamp not set yet.
+int LampInUse(int lamp) {
+    return lamp >= 0 && g_Lights[lamp].kind == kLightPoint ? lamp : -1;
+}
+
+// The lamp at the end of the part's list; a part already listing it lists
+// it once.  Nothing for a lamp not set yet.
+void ListLampOnce(ObjHandle part, int lamp) {
+    if (lamp < 0) return;
+    Remove_ObjLight(part, lamp);
+    Add_ObjLight(part, lamp);
+}
+
+// The characters' two lamps on every part of every set-up character.
 void LightCharacters() {
     if (!CharacterTable) return;
     for (int i = 0; i < kCharacterSlots; ++i) {
         ObjHandle model = CharacterTable[i].model;
         if (!CharacterTable[i].setUp || model <= 0) continue;
-        for (ObjHandle part = model; part < model + Get_PartCount(model); ++part)
-            for (int lamp : {g_characterLamp, g_cameraLamp}) {
-                if (lamp < 0) continue;
-                Remove_ObjLight(part, lamp);
-                Add_ObjLight(part, lamp);
-            }
+        for (ObjHandle part = model; part < model + Get_PartCount(model); ++part) {
+            ListLampOnce(part, g_characterLamp);
+            ListLampOnce(part, g_cameraLamp);
+        }
     }
 }
 
@@ -58,9 +65,10 @@
 // than at its ceiling) must not put the lamp under the floor, where every
 // floor face would turn away from it and be shaded black.
 Vec3 RoomLampPlace(const RoomRecord& room) {
-    Vec3 lamp = Offset(room.modelWorldPos, 0, kLampBelowOrigin, kLampBack);
-    if (room.floorGiven) lamp.y = Saturate32(int64_t(room.floorHeight) - kLampAboveFloor);
-    return lamp;
+    const Vec3& model = room.modelWorldPos;
+    const int64_t y = room.floorGiven ? int64_t(room.floorHeight) - kLampAboveFloor
+                                      : int64_t(model.y) + kLampBelowOrigin;
+    return {model.x, Saturate32(y), Saturate32(int64_t(model.z) + kLampBack)};
 }
 
 }  // namespace
@@ -81,17 +89,18 @@
 }
 
 int RoomLamp() {
-    return g_roomLamp >= 0 && g_Lights[g_roomLamp].kind == kLightPoint ? g_roomLamp : -1;
+    return LampInUse(g_roomLamp);
 }
 
 int CameraLamp() {
-    return g_cameraLamp >= 0 && g_Lights[g_cameraLamp].kind == kLightPoint ? g_cameraLamp : -1;
+    return LampInUse(g_cameraLamp);
 }
 
 void PlaceCameraLamp() {
-    if (g_litEntry != RoomEntries || g_cameraLamp < 0 || g_Lights[g_cameraLamp].kind != kLightPoint) return;
+    const int lamp = CameraLamp();
+    if (g_litEntry != RoomEntries || lamp < 0) return;
     Vec3 camera{};
     if (Get_ObjPos(0, &camera) < 0) return;
-    Set_LightPos(g_cameraLamp, &camera);
+    Set_LightPos(lamp, &camera);
     LightCharacters();
 }
